The rows of the variants and versions lists are written as bare sequences of cells whose meaning is only their position, padded with "0" and empty cells. A cell left out or swapped moves values into other columns and still compiles. The functions that copy a picked row into a document grid read the same columns by loose name strings, and a misspelt one just reads as empty. Within this source file, state each list column's position and name once, and have filling and copying both rely on that. Row texts and copied values must stay exactly as they are.

Both list fillers build a row as one QStringList literal joined with TABs. The meaning of a cell is nothing but its index in that literal: in the variants row the eighth element is the definition, and in the versions row the fifteenth is the linked flag. Nothing beside the values says so, and the comments there can only warn that leaving a cell out shifts everything after it.

The literals also carry padding. The variants row has one empty cell and five fixed "0" cells, four of them in a run after the definition. The versions row has two "0" cells and four empty ones, three of them in a run before ApprovedBy. Anyone changing such a row has to count these by eye. The compiler accepts any count, because every element is a QString.

The other half of the contract sits in CopyVariantToGridRow and CopyVersionToGridRow. Their from lambdas take a const char* and ask the grid model for the cell of that column. GridModel documents that an unknown column reads "", so a misspelt name is no error at all. It quietly puts an empty text into the document's row.

One slip shows how far the damage goes. Suppose one of the three consecutive QString() cells in the versions row is lost. ApprovedBy then lands under ProviderID, the file size under ApprovedBy, the "True" or "False" text under SizeOnDisk, the external path under Linked and the repository folder under ExternalPath. CopyVersionToGridRow would then test a path with isCheckedText and take the result as the linked flag.

A misspelt name is just as quiet. If the copy asked for "FileRepositry", repository would be empty for every version. The condition before the last to call would never hold, and the document row would keep the folder of whatever was picked before. The code gives no hint in either case.

So I want one declaration per column that holds both facts, its position in the row text and its name in the grid model. I make two structs, VariantColumns and VersionColumns, with constants such as kDefinition{7, "Definition"} and kLinked{14, "Linked"}. The fillers use the position and the copy functions use the name, so the two sides cannot disagree about a column without the declaration itself being wrong.

A plain enum for the positions is the obvious alternative. It would fix the fillers but leave the copy functions on strings, or need a parallel array of names that has to be kept in the same order. Setting cells by name with a lookup at run time is another option, but then a typing mistake is found only while running, if at all. Named constants turn a wrong column name into a compile error.

Each struct has its own nested Column type rather than a shared one. The two lists have columns of the same name at different positions: Level is at 0 for variants and at 1 for versions, and FileNameExt is at 13 and at 5. With separate types, handing a version column to a variants row or to the variants from lambda does not compile. A shared type would let that mistake through.

The row itself becomes a small template, TabbedRow, which starts with kCount empty cells. Its set function puts a text at a column's position, and its text function joins the cells with TABs. An unset cell stays empty and still holds its place, so the Note, Transmittal, Received and ProviderID cells need no filler statements. The fixed "0" cells are real content, though, so I keep setting them explicitly. kCount is derived from the last column's position, which leaves no separate number to maintain.

Take a version with level 2, suffix "a.pdf", no external path and no approval date. Today its row begins with "0", "2", an empty cell, the created text, an empty Issued cell and "a.pdf", and cell 14 is "False" followed by an empty path. With the constants, kVersionID gets "0", kLevel gets "2", kFileNameExt gets "a.pdf" at 5 and kLinked gets "False" at 14. The row has 17 cells either way, and the joined text is identical.

A variant of level 3 without a stored definition behaves the same way. Today it gives "3", an empty note, the author, the date, the priority, "0", the theme, "Not Defined" and then four "0" cells. In the new form those four are kComplete, kBudget, kActual and kForecast at positions 8 to 11, and the office text stays at 12. The external path is still the last of 16 cells.

TabbedRow does not replace TABs inside values. The field helper already does that when a stored text is read, and the versions loop compares the suffix in that cleaned form to skip repeated ones. Moving the replacement into set would leave field returning raw text, and two suffixes that differ only by a TAB and a blank would then be listed separately. I therefore leave that where it is and keep this work to positions and names.

In the copy functions only the reading side changes. The target names, such as "VersionNote" or "ArchiveBoxID", belong to the documents grid, which has its own set of columns. Theme and event numbers are still trimmed and converted as before, and an unlinked version still clears ExternalPath. The program calls these functions with the models of the panel's drop-downs, and they keep receiving the same column names.

The positions are still typed by hand, so a wrong number in a declaration remains possible, but it now stands beside its name and its neighbours. A useful test would split a filled row of each list on TABs, expect 16 and 17 cells, and check the cells just after the padding: OfficeLoc at 12 for variants and ApprovedBy at 12 for versions. A second one would copy a linked and an unlinked version and compare Linked, ExternalPath and FileRepository. The comment at the top of the file also has to say where the order of the cells is now kept.

@@ -3,7 +3,8 @@
  * and carries a picked list row over into a document grid. Both lists are read through one helper
  * that brackets the fill and turns a database failure into a shorter list, and both take the same
  * date and work status conditions. A row travels as one text with TABs between its cells, so the
- * order of the cells is part of the contract with the list. The copy functions work on grid models
+ * order of the cells is part of the contract with the list; VariantColumns and VersionColumns hold
+ * that order and the column names. The copy functions work on grid models
  * instead, reading and writing cells by column name, and touch no row when an index is out of
  * range.
  */
@@ -48,6 +49,57 @@
 {
     return rs.text(QLatin1String(name)).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
+
+// The columns of the variants list: the position of each one's cell in a row's text, and the name
+// the list's grid model has for it. The fill goes by the position and the copy by the name. Each
+// list has a Column type of its own, so a column of one cannot be used with the other.
+struct VariantColumns
+{
+    struct Column
+    {
+        int position;
+        const char* name;
+    };
+    static constexpr Column kLevel{0, "Level"}, kNote{1, "Note"}, kAuthor{2, "Author"};
+    static constexpr Column kDateCreated{3, "DateCreated"}, kPriority{4, "Priority"};
+    static constexpr Column kEventID{5, "fEventID"}, kThemeID{6, "fThemeID"}, kDefinition{7, "Definition"};
+    static constexpr Column kComplete{8, "Complete"}, kBudget{9, "Budget"}, kActual{10, "Actual"};
+    static constexpr Column kForecast{11, "Forecast"}, kOfficeLoc{12, "OfficeLoc"};
+    static constexpr Column kFileNameExt{13, "FileNameExt"}, kFileType{14, "FileType"};
+    static constexpr Column kExternalPath{15, "ExternalPath"};
+    static constexpr int kCount = kExternalPath.position + 1;
+};
+
+// The columns of the versions list, likewise.
+struct VersionColumns
+{
+    struct Column
+    {
+        int position;
+        const char* name;
+    };
+    static constexpr Column kVersionID{0, "VersionID"}, kLevel{1, "Level"}, kNote{2, "Note"};
+    static constexpr Column kCreated{3, "Created"}, kIssued{4, "Issued"}, kFileNameExt{5, "FileNameExt"};
+    static constexpr Column kFileType{6, "FileType"}, kWorkStatus{7, "WorkStatus"}, kArchiveRef{8, "ArchiveRef"};
+    static constexpr Column kTransmittal{9, "Transmittal"}, kReceived{10, "Received"};
+    static constexpr Column kProviderID{11, "ProviderID"}, kApprovedBy{12, "ApprovedBy"};
+    static constexpr Column kSizeOnDisk{13, "SizeOnDisk"}, kLinked{14, "Linked"};
+    static constexpr Column kExternalPath{15, "ExternalPath"}, kFileRepository{16, "FileRepository"};
+    static constexpr int kCount = kFileRepository.position + 1;
+};
+
+// One list row being put together. Its cells are set by column, in any order; a cell never set
+// stays empty and still holds its place, so the cells after it do not move.
+template <typename Columns>
+class TabbedRow
+{
+public:
+    void set(const typename Columns::Column& column, const QString& text) { cells_[column.position] = text; }
+    QString text() const { return cells_.join(QLatin1Char('\t')); }
+
+private:
+    QStringList cells_ = QStringList(Columns::kCount);
+};
 
 // "" also for the stand-in for no date, 1 January 1930 00:00.
 QString issuedText(const QVariant& stored)
@@ -151,25 +203,25 @@
             // row will get.
             if (variantToChoose && *variantToChoose == level)
                 chosen = int(rows.size());
-            // The cells go by position. The fixed "0" and empty cells hold the places of columns
-            // this query does not fill; leaving one out would shift everything after it.
-            rows << QStringList{QString::number(level),
-                                QString(),
-                                field(rs, "Author"),
-                                DocumentDateTimeText(rs.value(QStringLiteral("DateCreated"))),
-                                field(rs, "fPriorityID"),
-                                QStringLiteral("0"),
-                                field(rs, "fThemeID"),
-                                definition,
-                                QStringLiteral("0"),
-                                QStringLiteral("0"),
-                                QStringLiteral("0"),
-                                QStringLiteral("0"),
-                                field(rs, "OfficeLocation"),
-                                field(rs, "FileVerExtension"),
-                                field(rs, "FileType"),
-                                field(rs, "ExternalPath")}
-                        .join(QLatin1Char('\t'));
+            // The fixed "0" cells are columns this query does not fill; the note, which it does
+            // not fill either, stays empty.
+            TabbedRow<VariantColumns> cells;
+            cells.set(VariantColumns::kLevel, QString::number(level));
+            cells.set(VariantColumns::kAuthor, field(rs, "Author"));
+            cells.set(VariantColumns::kDateCreated, DocumentDateTimeText(rs.value(QStringLiteral("DateCreated"))));
+            cells.set(VariantColumns::kPriority, field(rs, "fPriorityID"));
+            cells.set(VariantColumns::kEventID, QStringLiteral("0"));
+            cells.set(VariantColumns::kThemeID, field(rs, "fThemeID"));
+            cells.set(VariantColumns::kDefinition, definition);
+            cells.set(VariantColumns::kComplete, QStringLiteral("0"));
+            cells.set(VariantColumns::kBudget, QStringLiteral("0"));
+            cells.set(VariantColumns::kActual, QStringLiteral("0"));
+            cells.set(VariantColumns::kForecast, QStringLiteral("0"));
+            cells.set(VariantColumns::kOfficeLoc, field(rs, "OfficeLocation"));
+            cells.set(VariantColumns::kFileNameExt, field(rs, "FileVerExtension"));
+            cells.set(VariantColumns::kFileType, field(rs, "FileType"));
+            cells.set(VariantColumns::kExternalPath, field(rs, "ExternalPath"));
+            rows << cells.text();
         }
     });
 }
@@ -209,27 +261,25 @@
             // to a skipped record, the first row stays chosen.
             if (versionToChoose && *versionToChoose == level)
                 chosen = int(rows.size());
-            // As in the variant list, the position of a cell is its meaning. The "True" or "False"
-            // cell is derived from whether there is an external path, not from a column of its
-            // own.
-            rows << QStringList{QStringLiteral("0"),
-                                level,
-                                QString(),
-                                DocumentDateTimeText(rs.value(QStringLiteral("DateCreated"))),
-                                issuedText(rs.value(QStringLiteral("DateApproved"))),
-                                suffix,
-                                field(rs, "FileType"),
-                                field(rs, "fWorkStatusID"),
-                                QStringLiteral("0"),
-                                QString(),
-                                QString(),
-                                QString(),
-                                field(rs, "ApprovedBy"),
-                                FormatFileSize(double(std::llround(rs.value(QStringLiteral("SizeOnDisk")).toDouble())), 0),
-                                external.isEmpty() ? QStringLiteral("False") : QStringLiteral("True"),
-                                external,
-                                docshared::repositoryFolder(field(rs, "RepositoryPath"))}
-                        .join(QLatin1Char('\t'));
+            // The note, transmittal, received and provider cells are not set and stay empty. The
+            // linked cell is derived from whether there is an external path, not from a database
+            // column of its own.
+            TabbedRow<VersionColumns> cells;
+            cells.set(VersionColumns::kVersionID, QStringLiteral("0"));
+            cells.set(VersionColumns::kLevel, level);
+            cells.set(VersionColumns::kCreated, DocumentDateTimeText(rs.value(QStringLiteral("DateCreated"))));
+            cells.set(VersionColumns::kIssued, issuedText(rs.value(QStringLiteral("DateApproved"))));
+            cells.set(VersionColumns::kFileNameExt, suffix);
+            cells.set(VersionColumns::kFileType, field(rs, "FileType"));
+            cells.set(VersionColumns::kWorkStatus, field(rs, "fWorkStatusID"));
+            cells.set(VersionColumns::kArchiveRef, QStringLiteral("0"));
+            cells.set(VersionColumns::kApprovedBy, field(rs, "ApprovedBy"));
+            cells.set(VersionColumns::kSizeOnDisk,
+                      FormatFileSize(double(std::llround(rs.value(QStringLiteral("SizeOnDisk")).toDouble())), 0));
+            cells.set(VersionColumns::kLinked, external.isEmpty() ? QStringLiteral("False") : QStringLiteral("True"));
+            cells.set(VersionColumns::kExternalPath, external);
+            cells.set(VersionColumns::kFileRepository, docshared::repositoryFolder(field(rs, "RepositoryPath")));
+            rows << cells.text();
         }
     });
 }
@@ -302,20 +352,20 @@
 {
     if (row < 0 || row >= grid.count() || variantRow < 0 || variantRow >= variants.count())
         return;
-    const auto from = [&](const char* name) { return variants.cell(variantRow, QLatin1String(name)); };
+    const auto from = [&](const VariantColumns::Column& c) { return variants.cell(variantRow, QLatin1String(c.name)); };
     const auto to = [&](const char* name, const QString& text) { grid.setCell(row, QLatin1String(name), text); };
-    to("VariantLevel", from("Level"));
-    to("VariantDefinition", from("Definition"));
-    to("Author", from("Author"));
-    to("Priority", GetPriorityName(from("Priority")));
-    to("VariantNote", from("Note"));
-    to("OfficeLoc", from("OfficeLoc"));
-    to("ThemeID", from("fThemeID"));
-    to("EventID", from("fEventID"));
+    to("VariantLevel", from(VariantColumns::kLevel));
+    to("VariantDefinition", from(VariantColumns::kDefinition));
+    to("Author", from(VariantColumns::kAuthor));
+    to("Priority", GetPriorityName(from(VariantColumns::kPriority)));
+    to("VariantNote", from(VariantColumns::kNote));
+    to("OfficeLoc", from(VariantColumns::kOfficeLoc));
+    to("ThemeID", from(VariantColumns::kThemeID));
+    to("EventID", from(VariantColumns::kEventID));
     bool ok = false;
     // A theme cell that is empty or not a number clears the title, so the row cannot keep the
     // title of a variant picked before.
-    const int theme = from("fThemeID").trimmed().toInt(&ok);
+    const int theme = from(VariantColumns::kThemeID).trimmed().toInt(&ok);
     // The flag decides where titles come from. Without it the theme is looked up among the
     // document themes and the row's EventTitle is left untouched; with it both theme and event
     // come from the vault.
@@ -324,7 +374,7 @@
         return;
     }
     to("ThemeTitle", ok ? GetVaultThemeDetail(theme, QStringLiteral("TITLE")) : QString());
-    const int event = from("fEventID").trimmed().toInt(&ok);
+    const int event = from(VariantColumns::kEventID).trimmed().toInt(&ok);
     to("EventTitle", ok ? GetVaultEventDetail(event, QStringLiteral("TITLE")) : QString());
 }
 
@@ -334,33 +384,33 @@
 {
     if (row < 0 || row >= grid.count() || versionRow < 0 || versionRow >= versions.count())
         return false;
-    const auto from = [&](const char* name) { return versions.cell(versionRow, QLatin1String(name)); };
+    const auto from = [&](const VersionColumns::Column& c) { return versions.cell(versionRow, QLatin1String(c.name)); };
     const auto to = [&](const char* name, const QString& text) { grid.setCell(row, QLatin1String(name), text); };
-    to("VersionLevel", from("Level"));
-    to("VersionNote", from("Note"));
+    to("VersionLevel", from(VersionColumns::kLevel));
+    to("VersionNote", from(VersionColumns::kNote));
     bool ok = false;
     // A status that is not a number gives an empty name instead of a lookup with 0.
-    const int status = from("WorkStatus").trimmed().toInt(&ok);
+    const int status = from(VersionColumns::kWorkStatus).trimmed().toInt(&ok);
     to("WorkStatus", ok ? GetWorkStatusName(status) : QString());
-    to("FileNameExt", from("FileNameExt"));
-    to("FileSize", from("SizeOnDisk"));
-    to("Linked", from("Linked"));
-    to("ArchiveBoxID", from("ArchiveRef"));
-    to("FileType", from("FileType"));
+    to("FileNameExt", from(VersionColumns::kFileNameExt));
+    to("FileSize", from(VersionColumns::kSizeOnDisk));
+    to("Linked", from(VersionColumns::kLinked));
+    to("ArchiveBoxID", from(VersionColumns::kArchiveRef));
+    to("FileType", from(VersionColumns::kFileType));
     to("ArchiveRef", QString());
-    to("DateCreated", from("Created"));
-    to("ApprovedBy", from("ApprovedBy"));
-    to("DateApproved", from("Issued"));
-    to("Transmittal", from("Transmittal"));
-    to("Received", from("Received"));
+    to("DateCreated", from(VersionColumns::kCreated));
+    to("ApprovedBy", from(VersionColumns::kApprovedBy));
+    to("DateApproved", from(VersionColumns::kIssued));
+    to("Transmittal", from(VersionColumns::kTransmittal));
+    to("Received", from(VersionColumns::kReceived));
     // Decided by the list's Linked cell, not by whether a path is present, so a path in an
     // unchecked row is not taken over.
-    const bool linked = ui::GridModel::isCheckedText(from("Linked"));
+    const bool linked = ui::GridModel::isCheckedText(from(VersionColumns::kLinked));
     // The row must not keep the path of a version picked before.
-    to("ExternalPath", linked ? from("ExternalPath") : QString());
+    to("ExternalPath", linked ? from(VersionColumns::kExternalPath) : QString());
     // A linked version's row shows no folder: a stored version picked after
     // it brings its own back (lists that give none leave the row's).
-    const QString repository = from("FileRepository");
+    const QString repository = from(VersionColumns::kFileRepository);
     if (!linked && !repository.isEmpty())
         to("FileRepository", repository);
     return linked;
